When a test asks for a button caption that the message box does not have, the box stays open and the test run hangs without saying why. Such a caption should fail the test with a message naming it, and the run should carry on.

The last loop in the timer callback of showAndPress compares each button's text with press and clicks on a match. If there is no match, the callback simply ends. The box is modal, so call() does not return until something closes it, and no other step in the helper does that. A mistyped caption, or a caption that changes in the service, therefore probably shows up as a hang in an unattended run and not as a failed check.

I want the loop to return once it has clicked the matching button, so that the code after it is reached only when no caption matches. There I record a failure with ADD_FAILURE and then call box->reject(), which is how the helper already closes a box without an escape button. A fatal assertion would be wrong here: it would return from the callback before the box is closed, and the hang would remain. Falling back to the escape button without a failure would be worse still, because a wrong caption could then pass unnoticed as a cancel or a no. The message also lists the captions found, since the usual mistake is a small difference such as a missing mnemonic.

Confirm is a good example, because it asks for Yes and No and its buttons read "&Ja" and "&Nein". With press set to "Ja", the present comparison is false for both captions, nothing is clicked and the box waits. With the new lines, the same input reports that there is no button with the caption "Ja" and rejects the box, so call() returns. With press set to "&Ja", the matching button is clicked as before.

A test should pin this down with the "Ja" input. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure containing the given text occurs. That the statement finishes at all shows that the box was closed. I leave the value returned by Confirm unchecked, because the test is about the helper and not about how the service maps a rejected box.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,9 +48,16 @@
                 box->reject();
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        }
+        // Without a matching button the modal loop would never end, so the box is closed here.
+        ADD_FAILURE() << "no button with the caption \"" << press.toStdString() << "\" among: "
+                      << seen.buttons.join(", ").toStdString();
+        box->reject();
     });
     return call();
 }
@@ -99,6 +107,15 @@
     }
 }
 
+// "Ja" lacks the mnemonic of "&Ja": the helper must report that and close the box, not hang.
+TEST(QtMessageService, UnknownCaptionFailsAndClosesTheBox)
+{
+    QtMessageService messages;
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(showAndPress([&] { return messages.Confirm("C"); }, "Ja", seen),
+                            "no button with the caption \"Ja\"");
+}
+
 TEST(QtMessageService, TextIsShownAsGivenNeverAsMarkup)
 {
     QtMessageService messages;
